When a load test fails, what its run left behind is gone by the time anyone looks: the run folder is temporary, and the PostgreSQL test drops its two databases. The log alone rarely explains a lost or doubled record.

Let a developer set the environment variable ORVANE_TEST_LOAD_KEEP to a folder. A test that fails once its run folder is ready should then leave a copy of that folder below it and report the location. The PostgreSQL test should also leave its databases on the server and name them. Without the variable, or when a test passes, cleanup stays as it is.

These tests run a load program and then judge what it left behind. The evidence for a failure is therefore the folder the program worked in, and in the PostgreSQL test also two databases on the server. At present both disappear with the test. checkerCatchesLoss works in a local QTemporaryDir named copy, serverRestartLosesNothing works in a local QTemporaryDir named dir, and runWithKills judges m_run, whose folder m_dir is probably temporary too. The dropDatabases guard drops the Licserver and Nextrel databases on every way out of the function, including the return that a failed QVERIFY2 makes.

That is right for a passing run and awkward for a failing one. The output printed by QVERIFY2 says that something is wrong, but finding out why probably means comparing the workstations' own records with the database. Repeating the run may not help, because several processes compete for the same data and their timing is probably not fixed by the seed alone.

I want this to be something a developer asks for, so an environment variable fits. ORVANE_TEST_LOAD_KEEP names the folder that receives the evidence. Calling setAutoRemove(false) on the existing folders would be shorter, but it would leave them scattered under generated names in the system's temporary location, and it would suit m_dir badly because more than one test uses that folder. A copy made at the moment of failure leaves the ownership of the temporary folders alone, and copyFolder already does that work for checkerCatchesLoss.

The copy has to happen on an early return, since that is how the QtTest macros leave a function. A cleanup() slot runs too late for copy and dir, which are locals and are destroyed before it. A scope guard solves this: declared after the folder, it is destroyed before it, so the files still exist when it runs. By then the failing macro has recorded the failure, so QTest::currentTestFailed() returns true. In checkerCatchesLoss I create the guard after the QVERIFY around copyFolder, and in the server test after QVERIFY(dir.isValid()), so it always holds the path of a usable folder.

The PostgreSQL test needs one thing more. Its folder without its databases is only half the evidence, so dropDatabases has to ask the same question as the folder guard. When the test has failed and the variable is set, it prints both database names and returns without dropping them. The developer then has to drop them by hand, which is acceptable because it follows only from setting the variable. The message says that the databases are not dropped instead of claiming that they exist, because the load program may have failed before creating them.

Take the row "saved notes lost" with the variable set to /tmp/keep, and suppose its check fails. Under the present lines the copy is deleted as the function returns. Under the new lines the guard first copies it to a folder such as /tmp/keep/checkerCatchesLoss-saved-notes-lost-Ab3dEf, where the last six characters are chosen by QTemporaryDir, and prints that path. If the same row passes, or the variable is unset or empty, keepFolder() returns an empty string, the guard does nothing and the folder is removed as today.

Some edge cases shape the helper. Two failures of the same row must not mix their files, hence the fresh random suffix. The data tag goes into the name with its spaces turned into hyphens, which makes the path easier to use in a shell. A relative folder is resolved to an absolute path so that the printed location is useful. If the target cannot be created or the copying fails, the guard prints a warning and leaves the test result alone, since the test has already failed for its own reason.

No check is changed or loosened, and no arguments to the load program change. I do not add a test for the feature itself, because it acts only inside a failing test, and a deliberately failing one would turn the suite red. To verify it, I would break an expected text locally, run once with the variable and once without, and look at the folder. The server test deserves the same trial, followed by a look at the databases on the server.

@@ -64,6 +64,37 @@
     return true;
 }
 
+// Where the running test is to leave its evidence: the folder ORVANE_TEST_LOAD_KEEP names
+// once the test has failed, empty while it has not or when the variable is not set.
+QString keepFolder()
+{
+    return QTest::currentTestFailed() ? qEnvironmentVariable("ORVANE_TEST_LOAD_KEEP") : QString();
+}
+
+// Copies the run in `folder` below keepFolder() when the test ends in failure. Hold the
+// result until the end of the test, declared after the temporary folder it watches, so that
+// the copy is made before that folder is removed.
+[[nodiscard]] auto keepIfFailed(const QString &folder)
+{
+    return qScopeGuard([folder] {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QDir parent(keep);
+        parent.mkpath(QStringLiteral("."));
+        // A fresh folder each time, so that the files of two failures never mix.
+        QTemporaryDir target(parent.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        target.setAutoRemove(false);
+        if (target.isValid() && copyFolder(folder, target.path()))
+            qInfo().noquote() << "failed run kept in" << target.path();
+        else
+            qWarning().noquote() << "cannot keep the whole failed run below" << parent.absolutePath();
+    });
+}
+
 } // namespace
 
 // Four workstations share the demo database, some killed in the middle of their actions;
@@ -95,6 +126,7 @@
 
 void TestLoad::runWithKills()
 {
+    const auto keeper = keepIfFailed(m_dir.path());
     QVERIFY2(m_run.out.contains(QLatin1String("checks:")), qPrintable(m_run.out));
     QVERIFY2(!m_run.out.contains(QLatin1String("kills: 0,")), "no workstation was killed");
     QVERIFY2(m_run.out.contains(QLatin1String("integrity of Licserver.db: ok")), qPrintable(m_run.out));
@@ -151,6 +183,7 @@
 
     QTemporaryDir copy;
     QVERIFY(copyFolder(m_dir.path(), copy.path()));
+    const auto keeper = keepIfFailed(copy.path());
     if (!sql.isEmpty()) {
         const QString error = execSql(copy.path() + QLatin1Char('/') + file, sql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -182,11 +215,18 @@
     const orvane::PgServer server = *PgTestServer::fromEnvironment();
     const QString prefix = PgTestServer::uniqueName(QStringLiteral("load")) + QLatin1Char('_');
     const auto dropDatabases = qScopeGuard([&] {
-        PgTestServer::dropDatabase(prefix + QStringLiteral("Licserver"));
-        PgTestServer::dropDatabase(prefix + QStringLiteral("Nextrel"));
+        const QString lic = prefix + QStringLiteral("Licserver"), calls = prefix + QStringLiteral("Nextrel");
+        // The kept folder is half the evidence; the databases are the other half.
+        if (!keepFolder().isEmpty()) {
+            qInfo().noquote() << "not dropping the databases of the failed run:" << lic << calls;
+            return;
+        }
+        PgTestServer::dropDatabase(lic);
+        PgTestServer::dropDatabase(calls);
     });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const auto keeper = keepIfFailed(dir.path());
     qputenv("PGPASSWORD", server.password.toUtf8());
     const Result run = load({QStringLiteral("--folder"),
                              dir.path(),
